When a secondary form loads but ends up with no window, MainWindow says nothing. The form stays loaded with nothing on screen, and the mistake is hard to trace. Log a warning that names the form and says why it has no window; showing forms otherwise stays as it is.

When a form loads, subFormLoaded looks through secondaries_ for the entry whose loadedForm() returns that form, then either shows the kept window again or stores what make returns. Two faults pass through silently. If no entry matches, the loop simply finishes. If make returns nullptr, entry.window becomes null. In both cases subFormChanged is still emitted with true, as if a window were there. Parts register their windows from outside through addPartWindow, so a forgotten registration or a lambda that returns nothing is an easy mistake to make, and the user is left with a form that can be neither seen nor closed.

I log through qWarning rather than show a message box, because only a programming mistake leads here and the user can do nothing about it. An assertion would say nothing in a release build, and qFatal would throw away an unsaved plan over a missing dialog. Unloading the form from here is tempting, but this code runs as a consequence of the form's own loading, so the caller probably still expects it to be loaded. The emit therefore stays as it is. The two reasons are worded differently because they point to different places to look: the registration or the function that makes the window.

Take a form named frmdate. With no matching entry, the present lines print nothing; the new ones print: MainWindow: the form "frmdate" is loaded but has no window: none was added for it. If an entry matches but make returns nullptr, the line ends instead with: the function that makes it returned none. If make returns a widget, nothing is logged and entry.window holds that widget, as now.

The showAgain branch needs no check, since it is taken only when entry.window is already set. A test should register a window whose make returns nullptr, expect the warning with QTest::ignoreMessage, and check that subFormChanged still arrives. A second test should load a form that has no entry, and a third should confirm that an ordinary load logs nothing.

@@ -56,6 +56,13 @@
 bool isUserReason(Qt::FocusReason reason) {
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
            reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// A form is loaded that nothing on the screen shows, so the user can neither see nor close it.
+// Only a mistake in the program leads here: it is told to the log, not to the user.
+void warnNotShown(const Form& form, const char* reason) {
+    qWarning("MainWindow: the form \"%s\" is loaded but has no window: %s",
+             qUtf8Printable(form.name()), reason);
 }
 
 // Scoped counter.
@@ -599,14 +606,20 @@
 
 void MainWindow::subFormLoaded(Form& form) {
     if (form.loaded()) {
+        bool added = false;
         for (Secondary& entry : secondaries_)
             if (entry.loadedForm() == &form) {
+                added = true;
                 entry.form = &form;
-                if (entry.window && entry.showAgain)
+                if (entry.window && entry.showAgain) {
                     entry.showAgain(entry.window, form);
-                else
+                } else {
                     entry.window = entry.make(form);
+                    if (!entry.window)
+                        warnNotShown(form, "the function that makes it returned none");
+                }
             }
+        if (!added) warnNotShown(form, "none was added for it");
         emit subFormChanged(&form, true);
         return;
     }
